The strand drawing tests check a glyph's colour only in part. Reading a quad back compares red and opacity across its four corners, but not green or blue. Several cases then look at a single channel of a single glyph, so a wrong green or blue can pass unnoticed. There is also no case where ordinary strands and a picture strand are drawn in the same batch under a picture grid. Please make these tests hold the full red, green and blue of the glyphs they look at, on all four corners, and cover such a mixed field. Keep the existing checks at least as strict.

The weakness starts where a quad is read back. `Draw` copies the colour of corner 0 into a `DrawnGlyph`, and the loop over corners 1 to 3 compares only `z`, `a` and `r` with corner 0. Nothing there looks at `g` or `b` on the other three corners, so a test that later trusts `d.g` is really trusting one vertex out of four.

That matters because of how the batch is drawn. `RainBatchSteps` has a `flatShading` switch, on the grounds that a quad has one colour and needs no interpolation. With flat shading, OpenGL takes a triangle's or a quad's colour from its last vertex, so the visible colour comes from the bottom corners, not from the corner the test reads. With smooth shading, a mismatch shows as a gradient instead.

As an example, take a quad whose top corners have green 0.6 and whose bottom corners have green 0. The present loop compares `z`, `a` and `r`, finds them equal and passes, while `d.g` reports 0.6. Comparing all four colour components makes corners 2 and 3 fail, and putting the corner number in the message shows directly which vertex is wrong.

The second half of the problem is what the cases do with the colour once they have it. In the distance test the leading glyph is checked in red, green and blue, but the second glyph only in red and green. The tail fade test checks red alone, flat mode checks the red of slot 0, and the last part of the picture test checks the green of one glyph. Each leaves out a different part, which looks like an accident of writing rather than an intention.

The tail fade test shows the cost with numbers. Its strand is at half strength, so a body glyph should have red 0.5 times 0.2, which is 0.1, and green 0.5 times 0.6, which is 0.3. If the fade were applied to red only, the glyph would come out with red 0.1 and green 0.6, and the present line would still pass because it reads only red. Checking the full colour rejects 0.6 where 0.3 is due.

These cases share one rule, already written in the distance test's comment: the leading glyph takes the highlight colour and the others take the normal colour. The only thing that differs is the strength, which is the distance fade or 1. So I want one fixture helper that takes a drawn glyph, its slot and the strength, and compares red, green and blue with the field's own colours. The tests then state the slot and the strength and cannot leave out a channel.

The alternative is to add the missing `g` and `b` lines to each test. That would work today, but it repeats the choice between `highlightColor` and `normalColor` in every place, and the next case could leave a channel out just as easily. I also do not want opacity inside this helper, because the tail fade changes opacity but not colour, and the existing opacity checks should stay where they are.

Tolerance needs some care. The existing colour checks on these glyphs use `EXPECT_FLOAT_EQ`, which is tighter than an absolute 1e-6 for values of this size. The helper therefore uses `EXPECT_FLOAT_EQ` too, so replacing the direct checks loosens nothing. The picture and calm comparisons keep `EXPECT_NEAR` with 1e-6, because they compare blended values and already use that tolerance.

The ink trimming test cannot go through `Draw`, since `Draw` expects whole, square quads, so it reads raw vertices. At present it checks positions and texture coordinates there but no colour. The corner comparison should therefore be a helper of its own that takes a vertex pointer and serves both places. Placed before the branch for whole cells, it covers glyph 1 with trimming on and with it off, together with the normal colour at full strength and an opacity of 1.

The calm picture test blends from a plain glyph to the picture's glyph and checks red, green, opacity and height, but not blue. The missing check follows the same formula as its neighbours. In the picture grid test, the slots outside the grid are described as having ordinary colours at half strength, yet only red is compared. Using the shared rule there makes the check match its comment, and the opacity and height checks below it stay.

The last gap is a situation rather than a channel. The picture cycle makes picture strands of those spawned while a picture shows, so strands spawned earlier probably keep falling beside them. `strand_drawing.h` says that picture strands are coloured from the grid, so an ordinary strand standing over the same cells must keep its own colours. The end of the picture test covers the reverse, a picture strand without a grid, but not this.

I would draw three strands in one batch at the same place: ordinary, picture, ordinary, with distance fades 0.5, 0.75 and 1. Having the picture strand in the middle shows that its colours do not carry over to the strand drawn after it, and the different fades show that no strand takes another's strength. The grid is uniformly blue, so a grid colour cannot be mistaken for either of the field's own colours.

With seven glyphs a strand the batch should hold 21 glyphs. On the picture strand, slots 2, 3 and 4 stand on the grid's rows and should come out as red 0, green 0, blue 1, opacity 1, lifted by three times a brightness of one third, which is a height of 1. The picture strand's other four slots should have its own colours at strength 0.75 and height 0. The ordinary strands should show their own colours in all seven slots, also at height 0, even though "3D Pics" is on.

One detail in the setup is easy to get wrong. The `Strand` fixture function always resets and returns strand 0, so calling it inside the loop would wipe the first strand after it had been prepared. I take a copy of its result once and assign that copy to each of the three records. The draw order is set explicitly to 0, 1, 2, so that the expected index of a glyph is simply seven times the strand plus the slot.

@@ -76,14 +76,31 @@
       EXPECT_NEAR(v[0].y - v[3].y, 2 * d.size, 1e-6);
       EXPECT_EQ(v[0].t, 0.0f);
       EXPECT_EQ(v[3].t, 1.0f);
-      for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(v[k].z, v[0].z);
-        EXPECT_EQ(v[k].a, v[0].a);
-        EXPECT_EQ(v[k].r, v[0].r);
-      }
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(v[k].z, v[0].z);
+      ExpectOneColour(v);
       glyphs.push_back(d);
     }
     return glyphs;
+  }
+
+  // The four corners of a quad have one colour: flat shading shows that of the last corners,
+  // smooth shading would show any difference as a gradient.
+  static void ExpectOneColour(const RainVertex* v) {
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(v[k].r, v[0].r) << "corner " << k;
+      EXPECT_EQ(v[k].g, v[0].g) << "corner " << k;
+      EXPECT_EQ(v[k].b, v[0].b) << "corner " << k;
+      EXPECT_EQ(v[k].a, v[0].a) << "corner " << k;
+    }
+  }
+
+  // The glyph of this slot has the strand's own colour times `strength`: the leading glyph the
+  // highlight colour, the others the normal colour. The opacity is left to the caller.
+  static void ExpectOwnColour(const DrawnGlyph& d, int slot, float strength) {
+    const ColorF& own = slot == 0 ? gField.highlightColor : gField.normalColor;
+    EXPECT_FLOAT_EQ(d.r, strength * own.r) << "slot " << slot;
+    EXPECT_FLOAT_EQ(d.g, strength * own.g) << "slot " << slot;
+    EXPECT_FLOAT_EQ(d.b, strength * own.b) << "slot " << slot;
   }
 };
 
@@ -124,14 +141,8 @@
         continue;
       }
       ASSERT_EQ(drawn.size(), 2u);
-      const ColorF& h = gField.highlightColor;
-      const ColorF& n = gField.normalColor;
       // The leading glyph takes the highlight colour, the others the normal colour.
-      EXPECT_FLOAT_EQ(drawn[0].r, c.fade * h.r);
-      EXPECT_FLOAT_EQ(drawn[0].g, c.fade * h.g);
-      EXPECT_FLOAT_EQ(drawn[0].b, c.fade * h.b);
-      EXPECT_FLOAT_EQ(drawn[1].r, c.fade * n.r);
-      EXPECT_FLOAT_EQ(drawn[1].g, c.fade * n.g);
+      for (int i = 0; i < 2; ++i) ExpectOwnColour(drawn[i], i, c.fade);
       EXPECT_NEAR(drawn[0].a, c.fade, 1e-6);
       EXPECT_NEAR(drawn[1].a, c.fade, 1e-6);
     }
@@ -152,6 +163,13 @@
     s.mirrored[1] = 1;
     ASSERT_EQ(FillRainBatch(), trim ? 8 : 12);
     const RainVertex* v = gField.vertices + 4;  // glyph 1
+    // Trimmed or whole, the quad has the normal colour at full strength on every corner.
+    ExpectOneColour(v);
+    const ColorF& normal = gField.normalColor;
+    EXPECT_FLOAT_EQ(v[0].r, normal.r);
+    EXPECT_FLOAT_EQ(v[0].g, normal.g);
+    EXPECT_FLOAT_EQ(v[0].b, normal.b);
+    EXPECT_FLOAT_EQ(v[0].a, 1.0f);
     if (!trim) {
       EXPECT_EQ(v[0].x, -1.0f);
       EXPECT_EQ(v[2].y, 2.0f - 1.0f);
@@ -191,7 +209,8 @@
     ASSERT_EQ(drawn.size(), c.alpha.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_FLOAT_EQ(drawn[i].a, 0.5f * c.alpha[i]) << c.glyphCount << " slot " << i;
-      EXPECT_FLOAT_EQ(drawn[i].r, 0.5f * (i == 0 ? 1.0f : 0.2f));  // the colour has no tail fade
+      SCOPED_TRACE(testing::Message() << c.glyphCount << " glyphs");
+      ExpectOwnColour(drawn[i], static_cast<int>(i), 0.5f);  // the colour has no tail fade
     }
   }
 }
@@ -203,7 +222,7 @@
   s.fade2D = 0.5f;
   const std::vector<DrawnGlyph> drawn = Draw();
   ASSERT_EQ(drawn.size(), 10u);
-  EXPECT_FLOAT_EQ(drawn[0].r, 1.0f);
+  for (int i = 0; i < 10; ++i) ExpectOwnColour(drawn[i], i, 1.0f);
   EXPECT_FLOAT_EQ(drawn[0].a, 0.5f);
   EXPECT_FLOAT_EQ(drawn[9].a, 0.05f);
 }
@@ -302,6 +321,7 @@
     const DrawnGlyph got = drawSlot2(true, c.timer, true);
     EXPECT_NEAR(got.r, plain.r + (picture.r - plain.r) * c.shown, 1e-6) << c.timer;
     EXPECT_NEAR(got.g, plain.g + (picture.g - plain.g) * c.shown, 1e-6) << c.timer;
+    EXPECT_NEAR(got.b, plain.b + (picture.b - plain.b) * c.shown, 1e-6) << c.timer;
     EXPECT_NEAR(got.a, plain.a + (picture.a - plain.a) * c.shown, 1e-6) << c.timer;
     EXPECT_NEAR(got.z, picture.z * c.shown, 1e-6) << c.timer;
   }
@@ -372,8 +392,9 @@
     ASSERT_EQ(drawn.size(), 7u) << c.what;
     for (int i = 0; i < 7; ++i) {
       if (c.rows == nullptr || i < 2 || i > 4) {
-        // Ordinary colours at half strength (distance fade 0.5): 0.5 and 0.1 in red.
-        EXPECT_FLOAT_EQ(drawn[i].r, i == 0 ? 0.5f : 0.1f) << c.what << " slot " << i;
+        // Ordinary colours at half strength (distance fade 0.5).
+        SCOPED_TRACE(c.what);
+        ExpectOwnColour(drawn[i], i, 0.5f);
         EXPECT_LT(drawn[i].a, 1.0f) << c.what << " slot " << i;
         EXPECT_EQ(drawn[i].z, 0.0f);
         continue;
@@ -392,7 +413,62 @@
   s.inPicture = 1;
   const std::vector<DrawnGlyph> drawn = Draw();
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(drawn[1].g, 0.6f);  // the normal green at full strength
+  for (int i = 0; i < 3; ++i) ExpectOwnColour(drawn[i], i, 1.0f);
+}
+
+TEST_F(StrandDrawingTest, OrdinaryStrandsKeepTheirColoursBesideAPictureStrand) {
+  // A blue grid of 4 columns and 3 rows. Three strands stand at the same place in column 1, with
+  // slots 2, 3 and 4 on the grid's rows; only the middle one is a picture strand.
+  std::vector<PictureCell> cells(5 * 4, PictureCell{0.0f, 0.0f, 1.0f, 1.0f / 3.0f});
+  gPictureGrid = PictureGrid{cells.data(), 4, 3};
+  gPictureCycle.wobble[0] = 0.5f;
+  gPictureCycle.wobble[1] = -3.5f;
+  gPictureCycle.fade = 1.0f;
+  gRunOptions.threeDPics = true;
+
+  struct Case {
+    const char* what;
+    uint8_t inPicture;
+    float distanceSq;
+    float fade;
+  };
+  const Case cases[3] = {
+      {"ordinary, drawn before the picture strand", 0, 1750, 0.5f},
+      {"the picture strand", 1, 875, 0.75f},
+      {"ordinary, drawn after the picture strand", 0, 0, 1.0f},
+  };
+  const CodeStrand plain = Strand(39, 7);  // a copy: Strand always resets strand 0
+  gField.activeCount = 3.0f;
+  for (int k = 0; k < 3; ++k) {
+    CodeStrand& s = gField.strands[k];
+    s = plain;
+    s.inPicture = cases[k].inPicture;
+    s.distanceSq = cases[k].distanceSq;
+    s.glyphSize = 0.5f;  // pitch 1
+    s.position = Vec3{1.0f, -1.5f, 0.0f};
+    gField.drawOrder[k] = k;
+  }
+
+  const std::vector<DrawnGlyph> drawn = Draw();
+  ASSERT_EQ(drawn.size(), 21u);
+  for (int k = 0; k < 3; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 7; ++i) {
+      const DrawnGlyph& d = drawn[k * 7 + i];
+      if (c.inPicture && i >= 2 && i <= 4) {
+        EXPECT_NEAR(d.r, 0.0f, 1e-6) << "slot " << i;
+        EXPECT_NEAR(d.g, 0.0f, 1e-6) << "slot " << i;
+        EXPECT_NEAR(d.b, 1.0f, 1e-6) << "slot " << i;
+        EXPECT_EQ(d.a, 1.0f) << "slot " << i;
+        EXPECT_NEAR(d.z, 1.0f, 1e-6) << "slot " << i;  // brightness times 3
+        continue;
+      }
+      ExpectOwnColour(d, i, c.fade);
+      EXPECT_NEAR(d.a, c.fade, 1e-6) << "slot " << i;
+      EXPECT_EQ(d.z, 0.0f) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(StrandDrawingTest, StrandsAreDrawnInTheDrawOrder) {
